The render tests say too little about where a track ends. The seek test passes even if the renderer delivers no frames after a seek, and it has no case for a seek outside the track or to its last frame. No test checks that a fade leaves the play length untouched, that a finished track plays again after a seek back, or that an endless track ignores its length and fade. Please cover these cases and have the length test check the final position, so that a regression at a track's end fails a test.

The weakest spot is the last check of seekMatchesContinuousRender. It calls std::equal with the begin and end of after, but with only a begin iterator into whole. The number of samples compared is therefore whatever the renderer returns. If render returns 0 straight after a seek, after is empty, std::equal compares nothing and returns true, and the test passes. A broken seek that ends the track is exactly the fault this test should catch.

The same call is weak in the other direction as well. If the renderer returned more frames than remain in the track, std::equal would read beyond the end of whole, which is undefined behaviour instead of a clean failure. The present rows stay far enough from the end that a correct renderer never gets there. Any row near the end needs a comparison that also knows how many frames to expect.

The rows have a gap of their own. Both renderers open a track of 3000 ms plus a 1000 ms fade, which at 32 frames per ms is 128000 frames. The highest target is 100000, and the 8000 frames rendered from there stop at 108000. Nothing seeks to the last frame, to the end itself, or outside the track. The header of the renderer promises that seek clamps to the track, so these results are defined and can be tested.

I want the expected position in the data, next to the target. I could compute it in the test body by clamping target between 0 and the total, but that repeats the rule under test and makes a failing row harder to read. A landing column states the result directly: a target of -1 lands on 0, and a target of 128001 lands on 128000. For rows inside the track, landing equals target.

For the comparison I need the part of a continuous render that a correct renderer would give, cut short where the track ends. A small helper, framesOf, does this: it limits both the first frame and the end to the length of the track and returns a vector. Comparing two vectors with == checks their sizes before their contents, so one expression covers both the frame count and the samples. The other new tests need the same cut, which is why it belongs beside rms and not inside one test.

Take the existing row that seeks from 0 to 70001, and suppose that render returns 0 afterwards. Under the present lines after has no samples, std::equal returns true and the row passes. Under the new lines framesOf gives 8000 frames, which is 16000 samples, and an empty vector does not equal that, so the row fails. With a working renderer both versions pass.

Now take a target of 127999. One frame remains, so framesOf returns two samples, and the renderer has to deliver exactly those two although 8000 frames are requested. For a target of 128001 the position must read 128000, and the expected vector is empty. Here an empty result is correct, and the check on seeking.position() before the render keeps the row from passing for the wrong reason. I also compare the position after rendering with landing plus the frames received, so that the position is tied to the output in every row.

All of this rests on whole being complete. If the continuous render stopped early, framesOf would shorten the expected part too, and two equally short renders could agree. I therefore compare the length of whole with timing().totalFrames() of the continuous renderer before any seek takes place. That method adds the play and fade frames of a track that is not endless, so it gives 128000 here.

The length test needs only one more check. It already asks for 100 ms more than the track has, requires exactly play plus fade, and then requires render to return 0. It does not look at position(), which a player would probably use to show progress. After the render the position must equal the same number of frames, and that holds in the row without any frames too, where it is 0.

The fade deserves a test of its own. The final check in exactLengthAndFade only looks at whether the last frame is zero on both channels, and this says nothing about where the fade begins. I render the same tone twice: once as 1500 ms plus a 1000 ms fade, and once as 2500 ms at full level. The first 48000 frames must be identical, so a fade that starts early fails even when the total length is right.

Within the fade I avoid fixing the curve, because its shape is the renderer's own choice and a test that copies the formula would only restate it. Two properties hold for any sensible fade: no sample is larger in magnitude than the same sample at full level, and the second half is quieter than the first. I count the louder samples and compare the count with 0 once, which avoids tens of thousands of separate checks. The samples are converted to int before std::abs, so that a value of -32768 is handled correctly.

Playing again after the end is a different path from the present backward row, which only moves between two seeks and never renders to the end. The emulator or the renderer may keep some state once a track has ended. I render a track of 48000 frames while asking for 51200, and then seek to 0, 20000 and 40000 in turn. Each time the output must equal the matching rest of the first render, which is 48000, 28000 and 8000 frames, and render must return 0 again afterwards. The last of these seeks lands in the fade, which starts at frame 32000.

For an endless track, TrackTiming says that neither the length nor the fade applies. A timing of zero for both would not show whether leftover values are ignored, so I give it 1000 ms and 500 ms and set endless. Four seconds of output must equal a plain track of 4000 ms without a fade. A seek to frame 96000, well past the 48000 frames that the two values add up to, must land there without being clamped. The frames after it must match the plain render too.

These tests compare samples exactly, and that is sound only because the emulator gives the same output for the same bytes. The existing seek test already depends on this between two renderers, so I am not adding a new assumption. The cost is some extra emulation time, since a backward seek starts from the beginning, but the longest track here lasts four seconds. The results for a seek outside the track come from the documented clamping, and a failure there would point to a mismatch between the renderer and its own header.

@@ -55,6 +55,15 @@
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count));
 }
+
+// Up to count frames of a rendered track from frame first on; fewer where the track ends.
+std::vector<qint16> framesOf(const std::vector<qint16> &track, qint64 first, qint64 count)
+{
+    const qint64 total = qint64(track.size() / 2);
+    const qint64 begin = std::min(first, total);
+    const qint64 end = std::min(begin + count, total);
+    return std::vector<qint16>(track.begin() + begin * 2, track.begin() + end * 2);
+}
 } // namespace
 
 class SpcRendererTest : public QObject {
@@ -64,10 +73,13 @@
     void timingFromTags();
     void exactLengthAndFade_data();
     void exactLengthAndFade();
+    void fadeLeavesThePlayLengthAlone();
     void pitch_data();
     void pitch();
     void seekMatchesContinuousRender_data();
     void seekMatchesContinuousRender();
+    void playsAgainAfterTheEnd();
+    void endlessIgnoresLengthAndFade();
     void muteSilencesTheVoice();
     void rejectsWhatIsNoSpc_data();
     void rejectsWhatIsNoSpc();
@@ -147,6 +159,7 @@
     // 0.
     const std::vector<qint16> out = renderFrames(renderer, (playMs + fadeMs + 100) * kFramesPerMs);
     QCOMPARE(qint64(out.size() / 2), (playMs + fadeMs) * kFramesPerMs);
+    QCOMPARE(renderer.position(), (playMs + fadeMs) * kFramesPerMs);
     QCOMPARE(renderer.render(nullptr, 1), 0);
     // Less than one second of samples has no stretch to measure; the "nothing" row, with 0 frames,
     // ends here.
@@ -161,6 +174,28 @@
     QVERIFY((out.back() == 0 && out[out.size() - 2] == 0) == (fadeMs > 0));
 }
 
+// The same tone twice over the same length: one fades after 1500 ms, the other stays at full level.
+void SpcRendererTest::fadeLeavesThePlayLengthAlone()
+{
+    SpcRenderer fading, steady;
+    QVERIFY(fading.open(toneBytes(), timing(1500, 1000)));
+    QVERIFY(steady.open(toneBytes(), timing(2500, 0)));
+    const std::vector<qint16> faded = renderFrames(fading, 2500 * kFramesPerMs);
+    const std::vector<qint16> level = renderFrames(steady, 2500 * kFramesPerMs);
+    QCOMPARE(qint64(faded.size() / 2), 2500 * kFramesPerMs);
+    QCOMPARE(level.size(), faded.size());
+    const qint64 fadeStart = 1500 * kFramesPerMs;
+    QVERIFY(framesOf(faded, 0, fadeStart) == framesOf(level, 0, fadeStart));
+    // Whatever the fade's curve, it never raises a sample, and its second half is the quieter one.
+    const size_t from = size_t(fadeStart) * 2;
+    int louder = 0;
+    for (size_t i = from; i < faded.size(); ++i)
+        louder += std::abs(int(faded[i])) > std::abs(int(level[i]));
+    QCOMPARE(louder, 0);
+    const size_t half = (faded.size() - from) / 2;
+    QVERIFY(rms(faded, from + half, half) < rms(faded, from, half));
+}
+
 void SpcRendererTest::pitch_data()
 {
     QTest::addColumn<double>("hz");
@@ -188,27 +223,68 @@
 {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("target");
-    QTest::newRow("forward from the start") << qint64(0) << qint64(70001);
-    QTest::newRow("forward from the middle") << qint64(12345) << qint64(50000);
-    QTest::newRow("backward") << qint64(90000) << qint64(33333);
-    QTest::newRow("into the fade") << qint64(0) << qint64(100000);
+    QTest::addColumn<qint64>("landing");
+    // The track has 128000 frames; a target outside it lands on the nearer end.
+    QTest::newRow("forward from the start") << qint64(0) << qint64(70001) << qint64(70001);
+    QTest::newRow("forward from the middle") << qint64(12345) << qint64(50000) << qint64(50000);
+    QTest::newRow("backward") << qint64(90000) << qint64(33333) << qint64(33333);
+    QTest::newRow("into the fade") << qint64(0) << qint64(100000) << qint64(100000);
+    QTest::newRow("the last frame") << qint64(0) << qint64(127999) << qint64(127999);
+    QTest::newRow("back from the end") << qint64(128000) << qint64(96000) << qint64(96000);
+    QTest::newRow("before the start") << qint64(12345) << qint64(-1) << qint64(0);
+    QTest::newRow("past the end") << qint64(0) << qint64(128001) << qint64(128000);
 }
 
 // Two seeks in a row (first, then target) cover seeking forward and backward. What is rendered
-// from target on must equal, sample for sample, what a continuous render gives at that frame.
+// from landing on must equal, in length and sample for sample, what a continuous render gives
+// from that frame on.
 void SpcRendererTest::seekMatchesContinuousRender()
 {
     QFETCH(qint64, first);
     QFETCH(qint64, target);
+    QFETCH(qint64, landing);
     SpcRenderer continuous, seeking;
     QVERIFY(continuous.open(toneBytes(777), timing(3000, 1000)));
     QVERIFY(seeking.open(toneBytes(777), timing(3000, 1000)));
-    // Four seconds cover the 3000 ms play and 1000 ms fade, so whole reaches every target.
+    // Four seconds cover the 3000 ms play and 1000 ms fade, so whole reaches every landing.
     const std::vector<qint16> whole = renderFrames(continuous, 4 * kSpcSampleRate);
+    QCOMPARE(qint64(whole.size() / 2), continuous.timing().totalFrames());
     QVERIFY(seeking.seek(first) && seeking.seek(target));
-    QCOMPARE(seeking.position(), target);
+    QCOMPARE(seeking.position(), landing);
     const std::vector<qint16> after = renderFrames(seeking, 8000);
-    QVERIFY(std::equal(after.begin(), after.end(), whole.begin() + target * 2));
+    QVERIFY(after == framesOf(whole, landing, 8000));
+    QCOMPARE(seeking.position(), landing + qint64(after.size() / 2));
+}
+
+void SpcRendererTest::playsAgainAfterTheEnd()
+{
+    SpcRenderer renderer;
+    QVERIFY(renderer.open(toneBytes(777), timing(1000, 500)));
+    // Each render asks 100 ms beyond the end, so the renderer has run out before the next seek.
+    const qint64 asked = 1600 * kFramesPerMs;
+    const std::vector<qint16> whole = renderFrames(renderer, asked);
+    QCOMPARE(qint64(whole.size() / 2), 1500 * kFramesPerMs);
+    // The start, the middle of the play length, and the fade.
+    for (const qint64 frame : {qint64(0), qint64(20000), qint64(40000)}) {
+        QVERIFY(renderer.seek(frame));
+        QVERIFY(renderFrames(renderer, asked) == framesOf(whole, frame, asked));
+        QCOMPARE(renderer.render(nullptr, 1), 0);
+    }
+}
+
+void SpcRendererTest::endlessIgnoresLengthAndFade()
+{
+    SpcRenderer plain, endless;
+    QVERIFY(plain.open(toneBytes(777), timing(4000, 0)));
+    // Without the endless flag this track would end after 1.5 s.
+    QVERIFY(endless.open(toneBytes(777), {1000 * kFramesPerMs, 500 * kFramesPerMs, true}));
+    const std::vector<qint16> whole = renderFrames(plain, 4 * kSpcSampleRate);
+    QVERIFY(renderFrames(endless, 4 * kSpcSampleRate) == whole);
+    QCOMPARE(endless.position(), 4000 * kFramesPerMs);
+    const qint64 target = 3000 * kFramesPerMs;
+    QVERIFY(endless.seek(target));
+    QCOMPARE(endless.position(), target);
+    QVERIFY(renderFrames(endless, 8000) == framesOf(whole, target, 8000));
 }
 
 void SpcRendererTest::muteSilencesTheVoice()
